The call-time tests check the caller's minutes and the idle limit one at a time: in every test one of the two is switched off. A BBS normally runs with both, and nothing says which one ends the call or whether a key press gives an idle caller a fresh idle time.

Cover a call under both limits at the menu, with either one reached first, and a caller who presses a key before going idle. Also check the log entry for the calls that end at the download prompt, and that an idle caller with TIME_LIMIT=no outstays the BBS's single minute.

Two clocks can end a call here: the minutes that the BBS left for the caller, and the idle limit that arrives through `QUIV_IDLE_MINUTES`. The table in `TheLastScreenSaysWhyTheCallEnded` shows how the tests treat them today. Its first case has 3 minutes and an idle limit of "0", and its second has 0 minutes and an idle limit of "2". Each case leaves exactly one limit active.

The other tests follow the same pattern. `Options` defaults `idle_minutes` to "0", so a test that doesn't ask for an idle limit runs without one, and the test that does want idling writes `TIME_LIMIT=no` into the configuration. A door that consulted only one of the limits whenever both were set would still satisfy all of that. Since a real BBS is likely to use both, this is the gap I want to close first.

The simplest useful case is a menu with no key pressed at all. With 10 minutes left and an idle limit of 2, the idle limit should win, so the caller reads "No key for 2 minutes: the call ends now." With 3 minutes left and an idle limit of 10, the minutes should win, and the caller reads "Your time is up: the call ends now." These two belong in one table, because the steps are the same and only the expected reason differs.

I choose those numbers for their distance. The clock runs 60 times faster, so a minute is one real second, and a slow machine eats minutes quickly. Ten against two leaves eight real seconds between the limits, and three against ten leaves seven. A tighter pair such as 3 and 2 would prove the same thing, but it could fail on a busy machine for reasons unrelated to the door.

Each case should also state which reason must not appear. If the door told the caller both reasons, a check for the expected sentence alone would pass. So the table carries the start of the other sentence, and the test requires that it is absent from the caller's screen after the exit.

The second gap is the meaning of "No key". The message promises that the idle limit counts from the last key, yet no case has a key press decide the outcome. I can test it without a sleep, because the door itself announces when two minutes are left. With 5 minutes and an idle limit of 4, that warning comes at minute 3, so it serves as the signal to press "D".

The arithmetic then separates the two behaviours. If the key did not restart the idle time, the call would end at about minute 4 with the idle reason. If it does restart, the idle limit cannot be reached before minute 7, and the 5 minutes from the BBS run out first. So the test expects the time-is-up sentence, no "No key for" text, and a log entry saying that the time limit of 5 minutes was used up, at least 300 seconds after the entry.

That case leaves one real second between the warning and the moment when an unrestarted idle clock would fire. A larger margin isn't available with this signal, because the warning always comes two minutes before the end and the idle limit has to lie between the two. `wait_until` checks after every arrival, and at least every 20 ms, and `wait_caller_text` probably rests on the same loop, so one second should be ample. I prefer this to a fixed delay, since the support code is deliberately built so that nothing depends on sleeping.

After "D" the key test follows the route that the last-screen test takes, through the days prompt to the prompt that offers to cancel. Staying on that route means the ending happens somewhere the tests already know a call can end. The one new expectation is that the key restarts the idle time, which is what the door's own message says.

The log deserves the same attention as the screen. The last-screen test looks only at the screen and the exit status today, so a call ended at the download prompt could go unrecorded without any failure there. I add the expected log event and a least elapsed time to its table, " Time limit of 3 minutes used up, call ended" with 180 and " Idle for 2 minutes, call ended" with 120. The 120 is safe because the idle time in that case starts from a key pressed after the caller entered.

Three tests now need the same log check, so it becomes a fixture member, `ExpectLoggedEnd`. It requires the entry line first and the leaving line last, finds the given event in between, and compares its time with the entry's. I search for the event instead of demanding the second-to-last position, because I have not checked whether the door logs anything more when it backs out of the download prompt. At the menu the stricter statement is reasonable, so that test also expects exactly three lines. The search needs the `<algorithm>` header.

An idle ending at the first menu needs a little care with its lower bound. The idle clock may start slightly before the entry line is written, and at this speed a few real milliseconds can become a logged second. I therefore allow `kStartUpSeconds`, one minute, for the cases where no key has been pressed. An idle limit of 2 minutes must then show at least 60 seconds, and one of 3 minutes at least 120.

`TimeLimitNoKeepsNoTime` gains from the same idea. It writes 1 minute with `TIME_LIMIT=no` and checks that the log says " Idle for 3 minutes, call ended", but it never looks at the times. For example, an entry at second 43200 and an end at second 43230 would pass today despite the wording, while the new bound rejects that difference of 30. Requiring 120 seconds proves that the caller really stayed past the single minute the BBS gave. I also check its first line there, since the difference is measured from it.

I considered a default idle limit in `Options` so that every test would run with both clocks, but that would change what the existing tests exercise and bring in an extra deadline where none is wanted. The default stays at "0", with a comment saying what that value means. The existing checks all remain, and the comment at the top of the file should mention the pairing of the two limits. The cost is three more runs of the door, each a handful of real seconds.

@@ -1,11 +1,13 @@
 // The caller's time from the drop file is kept at the prompts: a warning
 // when two minutes are left, the call's end with a word to the caller and a
 // log line when they are used up; a transfer runs to its end meanwhile, and
-// TIME_LIMIT=no turns it all off. The clock runs 60 times faster
-// (libfaketime), so a minute passes in a second.
+// TIME_LIMIT=no turns it all off. With an idle limit as well, the limit that
+// is reached first ends the call, and a key starts the idle time again. The
+// clock runs 60 times faster (libfaketime), so a minute passes in a second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr std::string_view kMenuText = "]uit QUIV Door";
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr int kFakeTimeoutMs = 30000;
+// Before the first key the idle time may count from a little before the
+// entry in the log: so many seconds of the faster clock are allowed for it.
+constexpr int kStartUpSeconds = 60;
 
 struct LogLine {
   int seconds;  // of the day
@@ -66,6 +71,7 @@
     write_file_bytes(bbs.cwd / "QUIV.CFG", sample_bbs::TextLines(lines));
   }
 
+  // The door under the faster clock; `idle_minutes` "0" is no idle limit.
   quiv_test::DoorOptions Options(const std::string& idle_minutes = "0") const {
     quiv_test::DoorOptions options;
     options.args = bbs.door_args;
@@ -82,6 +88,19 @@
                     bbs.options.caller_name);
   }
 
+  // The log goes from the caller's entry to the door's end and holds `event`,
+  // at least `at_least` seconds after the entry.
+  void ExpectLoggedEnd(const std::string& event, int at_least) const {
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().event, " Entered the door");
+    EXPECT_EQ(lines.back().event, " Left the door");
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [&](const LogLine& line) { return line.event == event; });
+    ASSERT_TRUE(end != lines.end()) << "not in the log:" << event;
+    EXPECT_GE(end->seconds - lines.front().seconds, at_least);
+  }
+
   quiv_test::TempDir root{"call-time"};
   sample_bbs::SampleBbs bbs;
 };
@@ -139,10 +158,14 @@
     int minutes;
     const char* idle_minutes;
     const char* told;
+    const char* logged;
+    int at_least;  // seconds from the entry to the call's end
   };
   const Case cases[] = {
-      {"time used up", 3, "0", "Your time is up: the call ends now."},
-      {"idle", 0, "2", "No key for 2 minutes: the call ends now."},
+      {"time used up", 3, "0", "Your time is up: the call ends now.",
+       " Time limit of 3 minutes used up, call ended", 180},
+      {"idle", 0, "2", "No key for 2 minutes: the call ends now.",
+       " Idle for 2 minutes, call ended", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -156,7 +179,58 @@
     EXPECT_EQ(door.wait_exit(kFakeTimeoutMs), 0);
     EXPECT_TRUE(door.caller_screen().contains(kMenuText)) << door.caller_screen().dump();
     EXPECT_TRUE(door.caller_screen().contains(c.told)) << door.caller_screen().dump();
-  }
+    ExpectLoggedEnd(c.logged, c.at_least);
+  }
+}
+
+// Both limits are on and no key is pressed: the nearer one ends the call, and
+// the caller is told that reason alone.
+TEST_F(CallTimeTest, TheLimitReachedFirstEndsTheCall) {
+  struct Case {
+    const char* label;
+    int minutes;
+    const char* idle_minutes;
+    const char* told;
+    const char* not_told;
+    const char* logged;
+    int at_least;  // seconds from the entry to the call's end
+  };
+  const Case cases[] = {
+      {"idle with minutes to spare", 10, "2", "No key for 2 minutes: the call ends now.",
+       "Your time is up", " Idle for 2 minutes, call ended", 120 - kStartUpSeconds},
+      {"time used up before the idle limit", 3, "10", "Your time is up: the call ends now.",
+       "No key for", " Time limit of 3 minutes used up, call ended", 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Write(c.minutes, {});
+    quiv_test::DoorProcess door(Options(c.idle_minutes));
+    ASSERT_TRUE(door.wait_caller_text(kMenuText)) << door.caller_screen().dump();
+    ASSERT_TRUE(door.wait_caller_text(c.told, kFakeTimeoutMs)) << door.caller_screen().dump();
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_FALSE(door.caller_screen().contains(c.not_told)) << door.caller_screen().dump();
+    EXPECT_EQ(Log().size(), 3u);
+    ExpectLoggedEnd(c.logged, c.at_least);
+  }
+}
+
+// The warning comes after 3 of the 5 minutes. A key pressed then starts the
+// idle time again, so the call is not ended after 4 minutes but lasts all 5.
+TEST_F(CallTimeTest, AKeyStartsTheIdleTimeAgain) {
+  Write(5, {});
+  quiv_test::DoorProcess door(Options("4"));
+  ASSERT_TRUE(door.wait_caller_text(kMenuText)) << door.caller_screen().dump();
+  ASSERT_TRUE(door.wait_caller_text("Only 2 minutes left in this call.", kFakeTimeoutMs))
+      << door.caller_screen().dump();
+  door.send_caller("D");
+  ASSERT_TRUE(door.wait_caller_text("Days to scan back:")) << door.caller_screen().dump();
+  door.send_caller("\r");
+  ASSERT_TRUE(door.wait_caller_text("] to cancel.", kFakeTimeoutMs)) << door.caller_screen().dump();
+  EXPECT_EQ(door.wait_exit(kFakeTimeoutMs), 0);
+  EXPECT_TRUE(door.caller_screen().contains("Your time is up: the call ends now."))
+      << door.caller_screen().dump();
+  EXPECT_FALSE(door.caller_screen().contains("No key for")) << door.caller_screen().dump();
+  ExpectLoggedEnd(" Time limit of 5 minutes used up, call ended", 300);
 }
 
 // TIME_LIMIT=no: the minutes are shown on the status bar only; an idle
@@ -171,7 +245,10 @@
   EXPECT_FALSE(door.caller_screen().contains("left in this call"));
   const auto lines = Log();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].event, " Entered the door");
   EXPECT_EQ(lines[1].event, " Idle for 3 minutes, call ended");
+  // Well past the one minute that the BBS gave.
+  EXPECT_GE(lines[1].seconds - lines[0].seconds, 180 - kStartUpSeconds);
   EXPECT_EQ(lines[2].event, " Left the door");
 }
 
